The intersection benchmarks time segment/segment and segment/arc crossings, but not arc against arc. The file says it stands for the work done on every pair of visible items, and a drawing with many arcs also produces pairs of two arcs. A slowdown in that case would go unnoticed today. Please add arc/arc throughput, measured at the same two drawing spans as the existing cases and on repeatable input. A crossing should count only if it lies on both arcs, not merely on their circles. The existing benchmarks must keep their names, inputs and counting rules.

The opening comment describes this program as the throughput of the crossing routines that the editor's background intersection cache runs for every pair of visible items. It then names two kinds of pair, segment/segment and segment/arc. If items can be segments or arcs, there is a third kind, arc/arc, and nothing here times it. The two BENCHMARK lines at the bottom register BM_SegmentSegment and BM_SegmentArc only, so a change that makes circle/circle crossings slower leaves every reported number as it was.

The third kind needs its own measurement because it does different work. BM_SegmentArc calls LineCrossCircle and then checks the angle of each crossing against one arc. For two arcs, the first step is a circle/circle intersection, and each crossing then has to be checked against two arcs. Its cost cannot be derived from the segment/arc figure.

TDraw2D offers two routines for the first step. CircleCrossCircle takes and returns int64_t coordinates, while CircleCircleIntersections works in doubles throughout. I choose CircleCrossCircle because it is the direct counterpart of LineCrossCircle: it has the same integer outputs and an int16_t count, so both arc benchmarks have the same shape and can be compared. The cache probably uses the integer routine for arc pairs as well, but that still has to be checked. If it uses the double version, only this one call and the type of its output array need to change.

The angle test already exists inside the loop of BM_SegmentArc: atan2 from the centre to the crossing, NormalizeAngle to bring the result into the range of the stored angles, then ArcContainsAngle. Arc/arc needs the same test twice per crossing. Three copies of it would invite mistakes, above all because ArcContainsAngle takes the angle before the turning flag while ArcParam takes them the other way round, and a swap still compiles. I therefore move the test into a small helper, OnArc, which takes the arc and the crossing point, and BM_SegmentArc calls it too.

Touching BM_SegmentArc has to be done with care, since its timings are only useful if they stay comparable between builds. The helper performs the same subtraction in int64_t, the same conversion to double and the same two TDraw2D calls in the same order. It sits in the unnamed namespace and is marked inline, so the compiler will probably expand it in place. The keyword is only a hint, however, so the segment/arc figures should be compared once before and after.

An example with easy numbers shows that the segment/arc count does not move. Take an arc centred at (100, 100) that runs clockwise from 4 to 5 radians, and a crossing at (100, 50). The present loop computes atan2(-50, 0), which is about -1.571, normalizes it to about 4.712, finds it between 4 and 5 and adds 1 to hits. OnArc receives the same arc and point, gets the same 4.712 and returns true, so hits again grows by 1.

For the new case, take two circles of radius 5 centred at (0, 0) and (6, 0). They cross at (3, 4) and (3, -4). Seen from the first centre these points lie at about 0.927 and 5.356 radians, and from the second at about 2.214 and 4.069. If the first arc runs clockwise from 0 to 1 and the second clockwise from 2 to 3, only (3, 4) lies on both, so the pair adds 1. If the second arc runs from 3 to 4 instead, the circles still cross twice but the arcs do not meet, and the pair adds 0. Today no benchmark evaluates such a pair at all.

Both arcs of a pair come from a single RandomArcs list, so the pairing must not match an arc with itself, which would mean coincident circles. I use the index step from BM_SegmentArc, i against i * 5 + 1 under the mask 1023. The two indices differ by 4i + 1, which is odd, and an odd number is never a multiple of 1024. At i = 205, for instance, the second index is 1026, which wraps to 2. Because 5 is odd, each arc also appears exactly once on either side in every 1024 iterations.

Many random pairs are too far apart to cross, or one circle lies inside the other, and such pairs skip the angle tests. I leave that mix as it is, because most pairs in a real drawing probably do not meet either. For pairs that do cross, && skips the second angle test when the first arc already misses the point. The reported figure is therefore an average over the mix, just as in the segment/arc case.

Two smaller things belong with this. The opening comment has to list arc/arc, and std::atan2 now sits in a helper shared by two benchmarks, so I include cmath directly instead of relying on another header to bring it in. The new benchmark is registered with the same arguments, 300'000 and 1'000'000'000. There is no assertion to add here. The check is that the program lists the new benchmark at both spans, that the two older names are still there, and that CircleCrossCircle never returns a count above 2, since the output array has room for two points.

@@ -1,10 +1,12 @@
 // Throughput of the crossing routines the editor's background intersection cache runs for
-// every pair of visible items: segment/segment and segment/arc (line/circle plus the angle test).
+// every pair of visible items: segment/segment, segment/arc (line/circle plus the angle test) and
+// arc/arc (circle/circle plus the angle test on both arcs).
 
 #include "runtime/geometry/draw2d.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,15 @@
     return out;
 }
 
+// Tells whether a crossing found on the arc's full circle lies on the arc itself. The point is
+// taken to be on the circle already; only its direction from the centre is tested.
+inline bool OnArc(const Arc& aArc, int64_t aX, int64_t aY) {
+    // atan2 yields -pi to pi, while the arcs' angles run from 0 to 2 pi.
+    const double ang =
+        TDraw2D::NormalizeAngle(std::atan2(double(aY - aArc.cy), double(aX - aArc.cx)));
+    return TDraw2D::ArcContainsAngle(aArc.start, aArc.end, ang, aArc.clockWise);
+}
+
 void BM_SegmentSegment(benchmark::State& state) {
     const auto segs = RandomSegments(1024, state.range(0));
     size_t i = 0, hits = 0;
@@ -77,11 +88,31 @@
         int64_t p[4];
         const int16_t n = TDraw2D::LineCrossCircle(s.x1, s.y1, s.x2, s.y2, a.cx, a.cy, a.r, p[0],
                                                    p[1], p[2], p[3]);
+        for (int k = 0; k < n; ++k)
+            hits += OnArc(a, p[2 * k], p[2 * k + 1]);
+        ++i;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_ArcArc(benchmark::State& state) {
+    const auto arcs = RandomArcs(1024, state.range(0));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Arc& a = arcs[i & 1023];
+        // Both arcs come from one list. The two indices differ by 4i + 1, which is odd, so an arc
+        // never meets itself; i = 205 pairs 205 with 2.
+        const Arc& b = arcs[(i * 5 + 1) & 1023];
+        // Room for two crossings as x, y pairs; only the first n pairs are read.
+        int64_t p[4];
+        const int16_t n = TDraw2D::CircleCrossCircle(a.cx, a.cy, a.r, b.cx, b.cy, b.r, p[0], p[1],
+                                                     p[2], p[3]);
+        // The circles may cross where one of the arcs does not run, so a crossing counts only
+        // when it lies on both. The second arc is not tested once the first one misses.
         for (int k = 0; k < n; ++k) {
-            // atan2 yields -pi to pi, while the arcs' angles run from 0 to 2 pi.
-            const double ang = TDraw2D::NormalizeAngle(
-                std::atan2(double(p[2 * k + 1] - a.cy), double(p[2 * k] - a.cx)));
-            hits += TDraw2D::ArcContainsAngle(a.start, a.end, ang, a.clockWise);
+            const int64_t x = p[2 * k], y = p[2 * k + 1];
+            hits += OnArc(a, x, y) && OnArc(b, x, y);
         }
         ++i;
     }
@@ -94,3 +125,4 @@
 // Spans of a 30 cm label and of a 1000 km map drawing, in base units.
 BENCHMARK(BM_SegmentSegment)->Arg(300'000)->Arg(1'000'000'000);
 BENCHMARK(BM_SegmentArc)->Arg(300'000)->Arg(1'000'000'000);
+BENCHMARK(BM_ArcArc)->Arg(300'000)->Arg(1'000'000'000);
